When a copy meets a single existing item, the replace question offers No and Yes, and pressing Escape counts as Yes, so the item is overwritten by the key people use to back out. Escape should leave the existing item alone in every form of the question: it should act as No for a single item and as Cancel when there are several. The answer should also follow from which button was pressed and not from its translated wording, so that two titles that read the same cannot turn a No into a replace. Titles, button order and "Apply to all" stay as they are.

The present code builds `alert.buttons` in an order that depends on the operation: Yes then No for a move, No then Yes for a copy, with Cancel appended when `m_severalItems` is set. It leaves `alert.escapeButton` empty. `AlertRequest` documents an empty value as meaning the last of several buttons. With Cancel at the end that is harmless, and in a single-item move the last button is No. In a single-item copy, however, the last button is Yes, so Escape gives consent to overwrite.

The second weakness is how the answer is recovered. The code turns `response.button` back into a title and compares that title with the translated Yes and No. The result therefore depends on the wording in the strings tables. If a table gives both words the same text, the comparison with `yes` comes first and matches whichever of the two buttons was pressed. A table like that is a mistake in itself, but its cost should be a confusing alert and not a lost file.

Both problems come from the same gap: the code knows the titles by index but does not keep what each index means. I want one ordered list in which every button carries its English title and its answer. Yes means `Replace`, Cancel means `Stop`, and No means `Skip` with several items and `Stop` with one. The titles, the Escape button and the final answer can then all be read from that list. I could set `escapeButton` alone with a condition on operation and item count, but that would repeat the ordering rule in a second place and leave the title comparison as it is. Reordering the copy's buttons would also cure Escape, but it would move buttons that users are accustomed to and change which one Return presses.

The Escape button falls out of the list without a special case, because each form of the question has exactly one button whose answer is `Stop`: No for a single item, Cancel for several. While the titles are filled in, the index of that button becomes `escapeButton`. For a move, and for any question about several items, this is the same button that the presenter picks by default today, so the single-item copy is the one form where Escape changes. I leave `defaultButton` alone, since Return is a separate matter.

Take a copy of one item with English titles. The buttons are "No" and "Yes", and Escape today yields index 1, which reads back as "Yes" and returns `Replace`. With the list, `escapeButton` is 0, so Escape yields index 0 and returns `Stop`. Now take a move of several items where a table translates both Yes and No as "Ja". Pressing the second button gives index 1, whose title equals `yes`, so the present code returns `Replace`. With the list, index 1 is the No entry and the answer is `Skip`.

The checkbox rules have to survive. A Yes still stores `applyToAll` in `m_replaceAll`, and a No with the box ticked still stops the whole operation, so `Skip` becomes `Stop` in that case. An index outside the buttons needs care too. Today `value` returns an empty string for it, which normally matches neither title and ends in `Stop`. A default-constructed entry therefore carries `Stop`, and `value` on the new list gives the same outcome. `QList` gets its own include because the code now names it directly.

Tests with a scripted presenter should pin down `escapeButton` for all four combinations of operation and item count: 0 for a single-item copy, 1 for a single-item move and 2 for both several-item forms. They should also send each index back and check the answer, with the checkbox both ticked and clear when there are several items. A case with identical translations for Yes and No would guard the independence from wording, and one with an out-of-range index should expect `Stop`. The callers switch on or store the returned `Answer`, whose values do not change, so they probably need no attention.

@@ -7,6 +7,19 @@
 
 #include "SRVDToolKit/LocalizationManager.h"
 #include "platform/PathBytes.h"
+
+#include <QList>
+
+namespace {
+
+// One button of the question: its English title and the answer it stands for.
+// A default one stands for an index without a button, which stops.
+struct Choice {
+    const char* title = "";
+    ReplaceConfirmation::Answer answer = ReplaceConfirmation::Answer::Stop;
+};
+
+} // namespace
 
 ReplaceConfirmation::ReplaceConfirmation(platform::AlertPresenter& alerts, platform::Dispatcher& dispatcher,
                                          Operation operation, bool severalItems, const QMetaObject* translationClass)
@@ -24,8 +37,15 @@
         return SRVD::LocalizationManager::sharedInstance().localizedStringForClass(m_translationClass,
                                                                                    QString::fromLatin1(text));
     };
-    const QString yes = translate("Yes");
-    const QString no = translate("No");
+    // No skips just this item when there are several. With a single item there is nothing further
+    // to ask about, so No stops the operation, as Cancel does.
+    const Choice yes{"Yes", Answer::Replace};
+    const Choice no{"No", m_severalItems ? Answer::Skip : Answer::Stop};
+    // The order differs between move and copy.
+    QList<Choice> choices = m_operation == Operation::Move ? QList<Choice>{yes, no} : QList<Choice>{no, yes};
+    if (m_severalItems)
+        choices << Choice{"Cancel", Answer::Stop};
+
     platform::AlertRequest alert;
     alert.style = platform::AlertRequest::Style::Critical;
     alert.messageText = isFolder ? QStringLiteral("Confirm folder replace") : QStringLiteral("Confirm file replace");
@@ -37,27 +57,26 @@
                     : QStringLiteral("A file with the same name '%1' already exists at this location. Would you like "
                                      "to replace it ?"))
             .arg(PathBytes::shown(name));
-    // The order differs between move and copy, so a button index alone doesn't tell the answer.
-    // The index is therefore turned back into its title below and compared with the translated Yes
-    // and No.
-    alert.buttons = m_operation == Operation::Move ? QStringList{yes, no} : QStringList{no, yes};
-    if (m_severalItems) {
-        alert.buttons << translate("Cancel");
+    // Escape presses the one button that stops. Left unset it would press the last button, which
+    // is Yes in a copy of a single item.
+    for (const Choice& choice : std::as_const(choices)) {
+        if (choice.answer == Answer::Stop)
+            alert.escapeButton = static_cast<int>(alert.buttons.size());
+        alert.buttons << translate(choice.title);
+    }
+    if (m_severalItems)
         alert.checkboxTitle = QStringLiteral("Apply to all");
-    }
 
     // The lambda captures the local alert by reference, which relies on call returning only after
     // the alert has been answered.
     const platform::AlertResponse response = m_dispatcher.call([&] { return m_alerts.runModal(alert); });
-    const QString pressed = alert.buttons.value(response.button);
+    // The index tells the answer; the titles are translations and may even read the same.
+    const Answer answer = choices.value(response.button).answer;
     const bool applyToAll = m_severalItems && response.checkboxChecked;
-    if (pressed == yes) {
+    if (answer == Answer::Replace)
         m_replaceAll = applyToAll;
-        return Answer::Replace;
-    }
-    // No skips just this item when there are several. With a single item, or with the checkbox
-    // ticked, there is nothing further to ask about, so No stops the operation, as Cancel does.
-    if (pressed == no && m_severalItems && !applyToAll)
-        return Answer::Skip;
-    return Answer::Stop;
+    // A No that applies to all leaves nothing further to ask about, so it stops the operation.
+    if (answer == Answer::Skip && applyToAll)
+        return Answer::Stop;
+    return answer;
 }
